When an action stops on an exception other than ProgramError, the error box can show garbled Cyrillic if the text is UTF-8 and the system code page is not. A memory shortage shows only the standard library's terse wording. Show UTF-8 texts correctly, and explain a memory shortage in Russian.

The handler for std::exception in runUserAction passes e.what() through QString::fromLocal8Bit. That is right for a text in the system's code page, but what() carries no encoding, and a text made from a QString with toStdString is UTF-8. ProgramError and UnexpectedQuestion both fill their std base that way, so other exceptions thrown in the program probably do too. On Windows with code page 1251, a std::runtime_error holding "Нет" in UTF-8 is shown as "РќРµС‚". With the new lines the bytes are recognised as UTF-8 and the box shows "Нет".

Switching to fromUtf8 outright would only move the problem, because texts from the system or a library may still be in the local code page. I therefore check the bytes first: valid UTF-8 is decoded as UTF-8, and anything else goes to fromLocal8Bit as it does now. Russian text in code page 1251 is very unlikely to form valid UTF-8 sequences, so the check is a dependable way to tell the two apart. Plain ASCII is valid UTF-8 and reads the same either way, and where the local encoding is already UTF-8 the decoded text does not change.

A std::bad_alloc is a different case, since its text is a fixed technical phrase, "bad allocation" or "std::bad_alloc" depending on the library. The user now gets "Недостаточно памяти для выполнения действия." instead. The type is tested in the function that builds the text, not in a catch clause of its own, so undoRefused and the call to messages().error stay in one place for both cases. std::bad_array_new_length derives from std::bad_alloc and gets the same sentence, which is close enough for a failed array request. The sentence is a QStringLiteral, so building it needs no heap allocation for its characters.

ProgramError keeps its own handler, and UnexpectedQuestion is still rethrown before this one is reached. A test should throw a std::runtime_error with a Cyrillic UTF-8 text and expect that exact text in the recording sink; this only tells the old behaviour from the new where the local encoding is not UTF-8. A second test should throw std::bad_alloc and expect the Russian sentence and a false result. An ASCII text should come through unchanged.

@@ -6,6 +6,7 @@
 #include "platform/ui/messages.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace kv {
@@ -85,6 +86,19 @@
     return runUserAction(action);
 }
 
+namespace {
+// What the user reads of an error that is not one of the program's own. Its text
+// names no encoding: one made from a QString is UTF-8, one of the system or of a
+// library may be in the local code page.
+QString foreignErrorText(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("Недостаточно памяти для выполнения действия.");
+    const QByteArrayView what(e.what());
+    return what.isValidUtf8() ? QString::fromUtf8(what) : QString::fromLocal8Bit(what);
+}
+} // namespace
+
 bool runUserAction(const std::function<void()>& action)
 {
     if (!action)
@@ -117,7 +131,7 @@
         undoRefused(undo);
         // Not one of the program's own errors: still shown, never allowed to
         // unwind through the window system's event loop.
-        messages().error(QString::fromLocal8Bit(e.what()));
+        messages().error(foreignErrorText(e));
     }
     return false;
 }
